BM_FrameWithRopeAndWobblingOutline measures one frame with a rope and a wobbling outline together. When its time or allocations_per_frame goes up, the result does not tell which of the two props is responsible, and its own comment admits as much for allocations. We want the same frame measured for each prop alone as well, with the same prop setup, warm-up, frame length and allocations_per_frame counter, so that a regression can be traced from the benchmark output. The combined benchmark must keep its name and what it measures, so that its results stay comparable with earlier ones.

BM_FrameWithRopeAndWobblingOutline builds a rope and an outline in one Game, runs ten warm-up frames, and then times RunFrame(1.0 / 60.0). It reports a single time and a single allocations_per_frame counter. The comment above that counter says outright that a rise does not tell which prop allocates. The time has the same problem, because both props are in every measured frame.

Take a run of 1000 iterations in which the rope allocates once per frame and nothing else allocates. The counter is 1000 / 1000, so it reads 1. If the outline allocates once per frame and the rope does not, it also reads 1. With each prop also measured alone, the first case gives 1 for the rope and 0 for the outline, and the second case gives the reverse. The combined benchmark still reads 1 in both.

The setup has a natural seam: the rope's objects come first, then the outline's, then the warm-up and the measured loop. I turn these three stretches into AddDrawnRope, AddWobblingOutline and MeasureFrames, and each benchmark becomes a Game plus the calls it needs. The alternative is to copy the function twice and delete half of each copy. Then the outline's path or the warm-up could drift apart between copies, and the comparison would lose its meaning.

I also consider passing flags through Arg, as BM_RopeSimulateStep does with its segment count. That would append the argument to the reported name of the combined benchmark, and earlier results could no longer be matched by name. It would also leave bare numbers in the output where a reader wants to see which prop is present. Another option is to build both props and deactivate one with SetActive(false), but then the unused object would still sit in the Game during a measurement that claims to cover one prop.

The batches need some care. Today one batch covers both props, and FinishBatch runs after the outline's last component. Each helper now has to close what it opens, so the rope's batch finishes before the outline's batch begins. A batch exists so that components see their siblings on OnCreate, and each prop's components sit on one object, so both props are still complete when their hooks run. Creation order stays rope first, outline second, and both are in place before the first warm-up frame. I therefore expect the combined benchmark to measure the same frame as before.

The two single-prop times should not be expected to add up to the combined time. Each of them includes whatever a frame costs regardless of its contents, so that part is counted twice in the sum. They are meant to be compared with their own earlier values, to show which prop moved. An allocation made by the frame loop itself would probably appear in all three counters, which is useful in its own right.

The new names are BM_FrameWithRopeOnly and BM_FrameWithWobblingOutlineOnly. I avoid plain BM_FrameWithRope because it is a prefix of the combined name, and Google Benchmark's filter matches any part of a name, so filtering for it would select both benchmarks. The new ones keep the microsecond unit so the figures can be read side by side. The comment on the counter must change too, because it says that a rise cannot be attributed, and the single-prop benchmarks now answer that question.

This is a benchmark program, so there is no assertion to add, but a run can confirm a few things. All three frame benchmarks should be listed, each with an allocations_per_frame counter. The combined one should report the same allocation count as it did before the split. A deliberate allocation in the rope's OnFrame should raise the rope-only and combined counters and leave the outline-only counter alone, and one in the outline's OnFrame should do the opposite.

@@ -41,10 +41,8 @@
 }
 BENCHMARK(BM_RopeSimulateStep)->Arg(45)->Unit(benchmark::kMicrosecond);
 
-// One frame of the game with a drawn rope and a trembling outline of 12
-// points: the rope's drawing and the outline's rewrite, refresh and drawing.
-void BM_FrameWithRopeAndWobblingOutline(benchmark::State& state) {
-    Game game;
+// Adds a rope hanging between two scene points, drawn through its line renderer.
+void AddDrawnRope(Game& game) {
     SceneObject& start = game.CreateObject("start");
     SceneObject& end = game.CreateObject("end");
     end.GetTransform().SetPosition(Vec3(6.0f, -2.0f, 0.0f));
@@ -55,6 +53,12 @@
     RopeController& rope = ropeObject.AddComponent<RopeController>();
     rope.StartPoint = start.SelfRef();
     rope.EndPoint = end.SelfRef();
+    game.FinishBatch();
+}
+
+// Adds a trembling outline of 12 points with its line and its shadow caster.
+void AddWobblingOutline(Game& game) {
+    game.BeginBatch();
     SceneObject& outline = game.CreateObject("outline");
     PolygonCollider& poly = outline.AddComponent<PolygonCollider>();
     std::vector<Vec2> path;
@@ -70,17 +74,47 @@
     outline.AddComponent<ShadowCaster2D>();
     outline.AddComponent<PolyWobbler>();
     game.FinishBatch();
+}
+
+// Times whole frames of `game`, whichever props it holds, after ten warm-up frames.
+void MeasureFrames(benchmark::State& state, Game& game) {
     for (int i = 0; i < 10; ++i) game.RunFrame(1.0 / 60.0);
     // Taken after the warm-up frames, since the counter is global and already includes the setup's
     // allocations.
     const size_t allocationsBefore = g_allocations;
     for (auto _ : state) game.RunFrame(1.0 / 60.0);
-    // Covers the whole frame, rope and outline together, so a rise here does not tell which of
-    // them allocates.
+    // Covers the whole frame with every prop in it. When the frame with both props shows a rise,
+    // the benchmarks with one prop alone tell which of them allocates.
     state.counters["allocations_per_frame"] =
         static_cast<double>(g_allocations - allocationsBefore) / static_cast<double>(state.iterations());
 }
+
+// One frame of the game with a drawn rope and a trembling outline of 12
+// points: the rope's drawing and the outline's rewrite, refresh and drawing.
+void BM_FrameWithRopeAndWobblingOutline(benchmark::State& state) {
+    Game game;
+    AddDrawnRope(game);
+    AddWobblingOutline(game);
+    MeasureFrames(state, game);
+}
 BENCHMARK(BM_FrameWithRopeAndWobblingOutline)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the rope alone. The fixed cost of a frame is in here and in the outline's
+// benchmark below, so the two do not add up to the one above.
+void BM_FrameWithRopeOnly(benchmark::State& state) {
+    Game game;
+    AddDrawnRope(game);
+    MeasureFrames(state, game);
+}
+BENCHMARK(BM_FrameWithRopeOnly)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the outline alone.
+void BM_FrameWithWobblingOutlineOnly(benchmark::State& state) {
+    Game game;
+    AddWobblingOutline(game);
+    MeasureFrames(state, game);
+}
+BENCHMARK(BM_FrameWithWobblingOutlineOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumivar
